The expected dates in the `Date` reference-date test are awkward to write and read. The calendar helper fills a C `tm` field by field, with its 1900 and month-zero offsets, takes hour and minute arguments that are only ever 0, and needs a cast at each call. Make the helper and its calls simpler, with the same dates checked and no dependence on the machine's time zone.

The helper `utc` takes six integers, copies them into a `std::tm`, subtracts 1900 from the year and 1 from the month, and passes the result to `timegm`. Most of its comment explains those offsets and why `mktime` would be wrong. It returns `std::time_t`, while `Date::fromUnixSeconds` takes a `double`, so the three calls in `CountsSecondsFromTheStartOf2001Utc` each repeat the same `static_cast<double>`. The cast and its parentheses hide the only thing that differs between those lines, which is the date.

The time-of-day parameters add little as well. Two of the calls omit them, and the third passes 0, 0 and 1 just to reach one second past midnight. That is clearer as the start of the day plus 1, so the helper only has to accept a year, a month and a day. It sits in an unnamed namespace, so narrowing its signature and changing its return type cannot affect another source file.

I could keep `timegm` and just move the cast into the return statement, but the field copying, the offsets and the comment about them would all stay. The standard calendar types remove that work: `std::chrono::year{year} / month / day` takes the numbers as people write them, and `std::chrono::sys_days` turns them into a count of days since 1970-01-01 in UTC. `Date.h` already relies on C++20 through its defaulted `operator<=>` and includes `<chrono>`, so this asks nothing new of the build. I also considered returning a `Date` from the helper, but then the call to `fromUnixSeconds`, which is what the test exercises, would disappear from the expectations. Returning a `double` keeps it there.

For 2001-01-01, the present helper yields 978,307,200 as a `time_t`, which the caller casts. The new one gets 11,323 days from `sys_days`, and converting them to `duration<double>` gives 978,307,200.0, so `fromUnixSeconds` still produces `Date{0}`. For 2000-01-01 both forms give 946,684,800, which is 31,622,400 seconds before the reference, and the negative expectation holds as before. Adding 1 to the 2001 value gives 978,307,201.0 and therefore `Date{1}`. These are whole numbers far below 2^53, so the `double` arithmetic is exact and `EXPECT_EQ` remains the right comparison.

One difference concerns invalid dates: `timegm` normalises something like month 13, whereas the calendar types do not promise a useful result for it. The expectations pass only real dates, so nothing depends on that normalisation. The test must go on pinning the reference instant, the second after it and the leap-year distance back to 2000 against the literal `Date` values, because those literals would expose a mistake in the helper itself. The helper's comment has to change too, since its remarks about `timegm` and the `tm` offsets would no longer be true.

@@ -16,26 +16,20 @@
 namespace dornave {
 namespace {
 
-// Builds an expected instant from a calendar date. timegm reads the fields as UTC where mktime
-// would apply the machine's zone, so the expectations hold wherever the tests run. tm counts years
-// from 1900 and months from 0: 2001-01-01 goes in as 101 and 0.
-std::time_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return ::timegm(&tm);
+// Unix seconds at the start of a UTC calendar date, as the double that Date::fromUnixSeconds
+// takes. sys_days counts days since 1970-01-01 and never applies the machine's zone, so the
+// expectations hold wherever the tests run.
+double utc(int year, int month, int day) {
+    const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+    return std::chrono::duration<double>(midnight.time_since_epoch()).count();
 }
 
 TEST(Date, CountsSecondsFromTheStartOf2001Utc) {
-    EXPECT_EQ(Date::fromUnixSeconds(static_cast<double>(utc(2001, 1, 1))), Date{0});
-    EXPECT_EQ(Date::fromUnixSeconds(static_cast<double>(utc(2001, 1, 1, 0, 0, 1))), Date{1});
+    EXPECT_EQ(Date::fromUnixSeconds(utc(2001, 1, 1)), Date{0});
+    EXPECT_EQ(Date::fromUnixSeconds(utc(2001, 1, 1) + 1), Date{1});
     // Dates before the reference are negative. 2000 was a leap year, so its start lies 366 *
     // 86,400 = 31,622,400 seconds earlier.
-    EXPECT_EQ(Date::fromUnixSeconds(static_cast<double>(utc(2000, 1, 1))), Date{-31'622'400});
+    EXPECT_EQ(Date::fromUnixSeconds(utc(2000, 1, 1)), Date{-31'622'400});
     EXPECT_EQ(Date{0}.unixSeconds(), 978'307'200.0);
 }
 
